The sign-in fuzz target handles values that may be absent in several hand-written ways. It tests JSON members for being a string and then extracts them, relies on a number staying untouched when parsing fails, uses an if/else pair for a default, and repeats a ternary for null. The reader has to work out each time what absence means. We want these places to state directly what is absent and what replaces it. Every input must be judged exactly as today. Only the condition text printed by a failing check may read differently.

The target spends much of its code on one question: is this value there, and what applies if it is not. The answer is written in a different way at almost every place. The shell's own interfaces already settle it with `std::optional`: `AccountStatus` keeps its texts that way, and `non_negative_integer` returns one. The fuzz code takes those types apart and handles absence by hand, which hides the property each check is meant to state.

The status field is the least obvious case. `status` starts at 200, and `std::from_chars` is called with its result ignored. This is correct only because `from_chars` leaves its output unmodified when there are no digits or the number does not fit in a `long`. Nothing in those lines says that the default depends on this rule. I want parsing to return a number or nothing, and the 200 to stand at the call as the explicit fallback.

The string members have the opposite problem: they are explicit but long. `verification_uri_complete`, `user_code` and `verification_uri` each need a reference to the member, an `is_string()` test and an extraction. For the last two, the target of the assignment is itself an optional string, so the code unwraps a value that may be absent only to wrap it again. A helper that returns the string or nothing turns each of those into a plain assignment, and the approval address into an ordinary `if` with an initialiser.

The lifetime check and the check of the written status fit the same pattern. The lifetime is compared in one branch with the given integer and in the other with 600, while `value_or(600)` says the same in one comparison. In `check_sendable`, the ternary that yields either the text or a JSON null appears for `code` and again for `message`. A small function taking the optional string removes that repetition.

I considered using `value_or` for the JSON comparisons too, but an absent text must compare equal to null and not to an empty string, so it would change the property. I also considered one template covering both strings and integers. `non_negative_integer` already handles the integers, including its own rule about what counts as a number, so a template would add generality that nothing here uses. Three short functions in the anonymous namespace are enough, and no header has to change.

The user's `email` and `name` should stay as they are. Those lines probably copy whatever JSON value the website sent, null included, so reading them as strings would drop values of other types and narrow what the target exercises. The string helper belongs only where the present code already insists on a string.

The token check deserves care because it currently compares a `std::string` with a JSON value. That comparison is true only when `access_token` is a JSON string with the same content; a missing member, a number or null makes it false. Comparing an optional string with `decision.token` gives the same result: nothing never equals a string, not even an empty one, and a present string is compared by content. The check therefore loses none of its strength.

Take the status text `abc` as an example. Today `from_chars` reports an error, `status` keeps 200, and the reply is treated as a success. With the new lines the parse gives nothing and the fallback supplies 200. The text `404x` gives 404 in both forms, because `from_chars` accepts leading digits and I do not require the whole field to be consumed. Rejecting the trailing text would be tempting, but it would change what an existing corpus entry means.

For the body, take a `data` object with `expires_in` set to `"soon"`, `user_code` set to 42 and `verification_uri` set to a string. Today the lifetime is checked against 600, `waiting.code` stays empty and `waiting.verification_uri` receives the string. Afterwards the expected lifetime is still 600, since the optional integer is empty. The helper returns nothing for 42 and the text for the address, so the waiting status holds the same values. An empty string is still present in both forms, because only the JSON type decides.

The target is itself a test, so I do not need separate cases; replaying the corpus should accept and reject the same inputs. The seeds worth having are a status without digits, a status too large for a `long`, and a `user_code` that is not a string. One difference is visible from outside: the check macro prints its condition as text, so the rewritten checks report other wording when they fail. The approval address is now copied instead of referenced, which costs little next to parsing the body. The standard headers for the types and error code I name should be included directly.

@@ -11,18 +11,44 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace velmara;
+
+// The number the text begins with; nothing when there is none or it does not fit.
+std::optional<long> leading_number(std::string_view text) {
+    long number = 0;
+    auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The member when it is a string, else nothing.
+std::optional<std::string> string_member(const Json& value, std::string_view key) {
+    const Json& member = json_member(value, key);
+    if (!member.is_string())
+        return std::nullopt;
+    return member.get<std::string>();
+}
+
+// A text that may be absent, as the written status shows it.
+Json text_or_null(const std::optional<std::string>& text) {
+    return text ? Json(*text) : Json(nullptr);
+}
 
 void check_sendable(const AccountStatus& status) {
     std::string written = write_account_status(status);
     Json again = Json::parse(written, nullptr, false);
     VELMARA_FUZZ_CHECK(!again.is_discarded() && again.is_object() && again.size() == 7);
     VELMARA_FUZZ_CHECK(again["state"] == std::string(account_state_text(status.state)));
-    VELMARA_FUZZ_CHECK(again["code"] == (status.code ? Json(*status.code) : Json(nullptr)));
-    VELMARA_FUZZ_CHECK(again["message"] == (status.message ? Json(*status.message) : Json(nullptr)));
+    VELMARA_FUZZ_CHECK(again["code"] == text_or_null(status.code));
+    VELMARA_FUZZ_CHECK(again["message"] == text_or_null(status.message));
     VELMARA_FUZZ_CHECK(account_push_script(status).find(written) != std::string::npos);
 }
 
@@ -30,9 +56,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Fields fields(fuzz::as_text(data, size));
-    std::string_view status_text = fields.next();
-    long status = 200;
-    std::from_chars(status_text.data(), status_text.data() + status_text.size(), status);
+    long status = leading_number(fields.next()).value_or(200);
 
     HttpReply reply;
     reply.status = status;
@@ -48,16 +72,11 @@
     std::uint64_t lifetime = sign_in_code_lifetime(code_data);
     std::uint64_t first = sign_in_first_interval(code_data);
     VELMARA_FUZZ_CHECK(first >= 1 && first <= max_sign_in_seconds);
-    if (auto given = non_negative_integer(json_member(code_data, "expires_in")))
-        VELMARA_FUZZ_CHECK(lifetime == *given);
-    else
-        VELMARA_FUZZ_CHECK(lifetime == 600);
-    const Json& complete = json_member(code_data, "verification_uri_complete");
-    if (complete.is_string()) {
+    VELMARA_FUZZ_CHECK(lifetime == non_negative_integer(json_member(code_data, "expires_in")).value_or(600));
+    if (auto address = string_member(code_data, "verification_uri_complete")) {
         const std::string base = "https://velmara.app";
-        const auto& address = complete.get_ref<const std::string&>();
-        if (is_website_address(base, address) && is_openable_external_url(address)) {
-            std::string_view after = std::string_view(address).substr(base.size());
+        if (is_website_address(base, *address) && is_openable_external_url(*address)) {
+            std::string_view after = std::string_view(*address).substr(base.size());
             VELMARA_FUZZ_CHECK(after.empty() || after.front() == '/' || after.front() == '?' ||
                                after.front() == '#');
         }
@@ -76,7 +95,7 @@
             break;
         case PollDecision::Kind::token:
             VELMARA_FUZZ_CHECK(status == 200);
-            VELMARA_FUZZ_CHECK(decision.token == json_member(json_member(body, "data"), "access_token"));
+            VELMARA_FUZZ_CHECK(string_member(json_member(body, "data"), "access_token") == decision.token);
             break;
         case PollDecision::Kind::finished:
             VELMARA_FUZZ_CHECK(decision.outcome.state == AccountState::signed_out);
@@ -95,10 +114,8 @@
     // The waiting status shows the code and address as the website gave them.
     AccountStatus waiting;
     waiting.state = AccountState::waiting;
-    if (const Json& code = json_member(code_data, "user_code"); code.is_string())
-        waiting.code = code.get<std::string>();
-    if (const Json& uri = json_member(code_data, "verification_uri"); uri.is_string())
-        waiting.verification_uri = uri.get<std::string>();
+    waiting.code = string_member(code_data, "user_code");
+    waiting.verification_uri = string_member(code_data, "verification_uri");
     waiting.expires_at = lifetime;
     check_sendable(waiting);
     return 0;
